When the desktop mail program opens a message, the success sentence names just the main recipient and always claims "the card" is attached. It should also mention a copy recipient and match the actual number of attachments, so the user knows what to check before sending.

ComposeInMailProgram ends by returning one fixed success sentence, in which the only variable part is m.to.address. PreparedMail carries more than that: cc is an optional address that is set when the copy line is not blank, and attachments is a vector of any length. The sentence tells the user to check the message and send it, yet it leaves out a second recipient and says "with the card attached" without looking at the vector. It is therefore incomplete for a message with a copy, and wrong for one with several files or none.

I want to build the sentence in a small helper in the unnamed namespace that takes the PreparedMail. The branches for the copy and the attachments would clutter the return statement, and the sentence depends only on the prepared message, not on the ProgramRun. I read the values from PreparedMail instead of the typed MailItem, because those are the checked addresses and the success sentence already uses m. The copy goes in brackets directly after the main address, so the rest of the sentence reads the same with or without it.

Take a message to address A with a copy to B and one attachment. Today the text is "Your mail program has a new message to A with the card attached; check it there and send it." It becomes "Your mail program has a new message to A (copy to B) with the card attached; check it there and send it." With no copy and three attachments, today's text still says "with the card attached", whereas the new one says "with 3 files attached". I use a plain count there because nothing in PreparedMail marks which file is the card. With an empty vector the attachment phrase is dropped; PrepareMail may well refuse that case, but the sentence should not depend on it.

A message without a copy and with exactly one attachment must keep its present text character for character, since that is probably the usual case and the result is shown to the user. The result is still a success, and the failure sentences are not involved. A test should pin the unchanged sentence, the one with a copy, and the one with two attachments. No new include is needed, because std::to_string is already used in this function.

@@ -64,6 +64,21 @@
   std::string h = r.output;
   while (!h.empty() && (h.back() == '\n' || h.back() == '\r' || h.back() == ' ')) h.pop_back();
   return h;
+}
+
+// The sentence for a message that was opened: who gets it and what is attached, so that the user
+// knows what to check in the mail program.
+std::string OpenedMessageText(const PreparedMail& m) {
+  std::string text = "Your mail program has a new message to " + m.to.address;
+  if (m.cc) text += " (copy to " + m.cc->address + ")";
+  // Without attachments the sentence says nothing of them.
+  const std::size_t files = m.attachments.size();
+  if (files == 1) {
+    text += " with the card attached";
+  } else if (files > 1) {
+    text += " with " + std::to_string(files) + " files attached";
+  }
+  return text + "; check it there and send it.";
 }
 
 // A substring test, so any desktop file name holding either word counts.
@@ -245,9 +260,7 @@
                    std::to_string(r.exit_status) + ")." + kOrServer,
                false);
   }
-  return say("Your mail program has a new message to " + m.to.address +
-                 " with the card attached; check it there and send it.",
-             true);
+  return say(OpenedMessageText(m), true);
 }
 
 }  // namespace mirelune
